The flash file opener tests accept results they should reject. A shared name passes as soon as any blob opens, even the wrong one. The 259-character limit on mapped paths is tried only far beyond its edge, and the 2 GiB limit of the 32-bit calls only at 3 GiB and 2.5 GiB. No check covers a write that succeeds, a flush that fails, or the moment the wrapped engine file is deleted. Please have the tests pin down these behaviours, so that an off-by-one, a leak or a wrong mapping fails here.

The tests exercise the right paths, but several expectations are looser than the behaviour they describe. I want to tighten them without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The first loose spot is the pair of checks on shared names. They assert only that Open answers a non-empty Ref for "Data/UI/Shared/ControllerIcons.gfx" and "Data/UI/Shared/Hud.gfx". The comment above them says that ControllerIcons opens the PC_Keys blob, but nothing verifies which blob was opened. If the Hud name resolved to the keys blob, EXPECT_TRUE would still pass.

The blobs in the pack have different lengths: "keys" has 4 bytes, "hud" has 3 and "hello world" has 11. The length of the opened file is therefore enough to identify the blob. A small fixture helper, LengthOf, opens a name and answers its length, or -1 when nothing opens. In the wrong-blob example, the Hud check then compares 4 with 3 and fails. A name that does not open gives -1 and fails as well, so the old guarantee is kept.

I considered comparing the bytes instead. That needs a buffer and a read for each name, and it says nothing more while the three lengths differ. Reading is also the subject of a test of its own, so I prefer the length and a comment that explains why it suffices.

The second loose spot is the limit on mapped paths. longShared has a base name of 239 characters and maps to 495, far over the limit of 259. An implementation that refused mapped paths from 259 characters on, or let 260 through, would still satisfy that case. The edge itself has to be tried from both sides.

The arithmetic follows the existing comment: "Data/UI/" is 8 characters, the folder is the base name, "/Opt/" is 5, and then comes the file name. With a base of 121 characters and ".gfx", this gives 8 + 121 + 5 + 125 = 259, which must be accepted. With ".gfx" the total is always odd, so 260 needs another extension. A base of 122 characters with ".gf" gives 8 + 122 + 5 + 125 = 260, which must be refused. I derive the 121 from kMaxFlashFileName, in the same way that longShared derives its length.

The same table is a good place for two names that look shared but do not contain "/Shared/": "Shared/Hud.gfx", which lacks the leading slash, and "UI/SharedIcons/Hud.gfx", which lacks the closing one. Both must come back unchanged. A looser search for "Shared" would turn the first into "Data/UI/Hud/Opt/Hud.gfx", and no present case with that shape stands in the way.

The third gap is in the engine file behind the wrapper. The only double is HugeFile, a class local to the last test. It has a fixed size of 3 GiB, refuses writes, always flushes successfully and ignores the seek origin. It also leaves no trace when it is destroyed. A blob file cannot fill the gap either, because it refuses writes and its Flush always answers true. As things stand, a FlashDelegatedFile whose Write always answered -1 and whose Flush always answered true could pass.

I therefore replace HugeFile with one double at namespace level, FakeEngineFile, rather than adding a second one beside it. It takes its size from the test, accepts writes, answers false to Flush and honours the origin. What it has to report goes into an EngineLog that the test owns. The log must live outside the double, because the interesting moment is the deletion, after which the double can no longer be read. Each log is declared before the reference that leads to the double, so it also outlives it.

With that in place, the write test is short. Writing three bytes through the kit's file must answer 3 and leave "abc" in the log, and Flush must hand back the false it receives. The expected values are the opposite of what the blob gives, so a constant answer cannot satisfy both tests. I leave ErrorCode out of this test, since whether a failed flush should set it is a separate question.

Ownership needs two paths, because the header says that either the last release or Close deletes the engine file. For the release path, two references share the wrapper: dropping the first must leave the deletion count at 0, and dropping the second must bring it to 1. For the close path, the count must be 1 as soon as Close returns, although the reference is still held. It must stay at 1 after a second Close and after the final release. Counting deletions instead of setting a flag means that a double deletion would not look like a single one, although such a fault may well crash first.

The 32-bit limit gets the same treatment as the path limit. The present test uses a 3 GiB length and a 2.5 GiB position, so a threshold set somewhat too high or too low could go unnoticed. A file of 2147483647 bytes must report its Length, its BytesAvailable from position 0 and its end position in full. A file one byte longer must answer -1 from Length and from Tell at its end. From there, a Seek of -1 from the current position lands on 2147483647 again, which fits, so the 32-bit form must answer it.

The existing checks on the 3 GiB file keep their values with the new double. Seek64 from the start to 2.5 GiB adds the offset to a base of 0, and BytesAvailable is still 512 MiB. Because the double now honours the origin, I can add a Seek64 of -8 from the end, which must answer 3 GiB less 8. HugeFile would have stored -8 as the position, so this could not be asked before.

Two things need care around these checks. The double does no range check when it seeks, so no test should rely on it to refuse a position; the blob test already covers refusals. BytesAvailable is also asked only where the difference fits in 32 bits, since the contract does not clearly say which answer a larger difference gives. Finally, the comment at the top speaks of one last test with a 3 GiB file, so it has to describe the shared double instead.

@@ -1,14 +1,16 @@
 /*
  * Checks how a file name asked for by a movie becomes a resource name, and how the opened file
  * behaves through the kit's file interface. The fixture puts three small blobs in a pack, and Open
- * runs the whole path from name to file. The last test leaves the pack out and wraps a made-up
- * file of 3 GiB, to reach sizes no test blob could have.
+ * runs the whole path from name to file. The last tests leave the pack aside and wrap a made-up
+ * engine file, which does what no test blob can: claim sizes around 2 GiB, take writes, fail to
+ * flush and tell when it is deleted.
  */
 #include "ui/flash/flash_file_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "resources/rs_test_support.h"
@@ -16,6 +18,38 @@
 
 namespace Yx {
 namespace {
+
+// What a FakeEngineFile leaves for the test, which cannot look at the file once it is deleted.
+struct EngineLog {
+    std::string written;
+    int deleted = 0;
+};
+
+// An engine file of any claimed size, without bytes to read. It takes every write and fails every
+// flush, the opposite of a blob's file. Seeks honour the origin but check no range.
+class FakeEngineFile final : public File {
+public:
+    FakeEngineFile(EngineLog& log, int64_t size) : File("fake"), m_log(log), m_size(size) {}
+    ~FakeEngineFile() override { ++m_log.deleted; }
+    int64_t Read(void*, uint32_t) override { return 0; }
+    int64_t Write(const void* buffer, uint32_t count) override {
+        m_log.written.append(static_cast<const char*>(buffer), count);
+        return count;
+    }
+    int64_t Seek(int64_t offset, int origin) override {
+        const int64_t base = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? m_position : m_size;
+        return m_position = base + offset;
+    }
+    int64_t Tell() override { return m_position; }
+    int64_t GetSize() override { return m_size; }
+    bool SetSize(int64_t) override { return false; }
+    bool Flush() override { return false; }
+
+private:
+    EngineLog& m_log;
+    int64_t m_size;
+    int64_t m_position = 0;
+};
 
 class FlashFileOpenerTest : public test::RsFixture {
 protected:
@@ -33,6 +67,15 @@
         // tests as false.
         return flashkit::Ref<flashkit::File>::Adopt(opener.OpenFile(name.c_str()));
     }
+    // -1 when nothing opens. The three blobs differ in length, so the answer tells which one opened.
+    int32_t LengthOf(const std::string& name) {
+        flashkit::Ref<flashkit::File> file = Open(name);
+        return file ? file->Length() : -1;
+    }
+    // The kit's file over an engine file, which it takes over.
+    static flashkit::Ref<flashkit::File> Wrap(File* engineFile) {
+        return flashkit::Ref<flashkit::File>::Adopt(new FlashDelegatedFile(engineFile));
+    }
     FlashFileOpener opener;
 };
 
@@ -46,6 +89,9 @@
     // Mapping writes the base name twice, as folder and as file, giving 8 + 239 + 5 + 243 = 495,
     // which is refused.
     const std::string longShared = "/Shared/" + std::string(kMaxFlashFileName - 20, 'b') + ".gfx";
+    // The longest base name whose .gfx file still maps: 121 characters, giving 8 + 121 + 5 + 125 =
+    // 259. One character more with the shorter .gf gives 8 + 122 + 5 + 125 = 260.
+    const std::string fitting((kMaxFlashFileName - 17) / 2, 'd');
     // The folder is the file name up to its first dot, so Menu.v2.gfx goes to Menu, and a name
     // without a dot is its own folder. ControllerIcons.gfx is replaced only as a whole name; with
     // .old behind it, the general rule applies.
@@ -62,14 +108,19 @@
         {longest, longest},
         {longest + "c", ""},  // over 259: refused, never cut
         {longShared, ""},     // fits, but its mapped path does not
+        {"/Shared/" + fitting + ".gfx", "Data/UI/" + fitting + "/Opt/" + fitting + ".gfx"},
+        {"/Shared/" + fitting + "d.gf", ""},
+        // Without a slash on both sides, Shared is part of an ordinary name.
+        {"Shared/Hud.gfx", "Shared/Hud.gfx"},
+        {"UI/SharedIcons/Hud.gfx", "UI/SharedIcons/Hud.gfx"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(FlashFilePath(c.name.c_str()).CStr()), c.path) << c.name;
     EXPECT_TRUE(trace.Contains("characters refused"));
     // ControllerIcons opens the PC_Keys blob, as the pack has no file under the icons' own name.
-    EXPECT_TRUE(Open("Data/UI/Shared/ControllerIcons.gfx"));
-    EXPECT_TRUE(Open("Data/UI/Shared/Hud.gfx"));
+    EXPECT_EQ(LengthOf("Data/UI/Shared/ControllerIcons.gfx"), 4);  // "keys"
+    EXPECT_EQ(LengthOf("Data/UI/Shared/Hud.gfx"), 3);              // "hud"
     // Names are resource names, never paths of the system.
     for (const char* name : {"/etc/passwd", "Data/../../etc/passwd", "Data/UI/Test/Opt/Missing.gfx", ""})
         EXPECT_FALSE(Open(name)) << name;
@@ -121,26 +172,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "rld");
 }
 
+// A blob refuses writes and always flushes, so the opposite answers need another engine file.
+TEST_F(FlashFileOpenerTest, ForwardsWritesAndAFailedFlush) {
+    EngineLog log;
+    flashkit::Ref<flashkit::File> file = Wrap(new FakeEngineFile(log, 10));
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(file->Write(bytes, 3), 3);
+    EXPECT_EQ(log.written, "abc");
+    EXPECT_FALSE(file->Flush());
+}
+
+// The engine file goes once, with the last reference or at Close, whichever comes first.
+TEST_F(FlashFileOpenerTest, DeletesTheEngineFileOnce) {
+    EngineLog released;
+    EngineLog closed;
+    flashkit::Ref<flashkit::File> file = Wrap(new FakeEngineFile(released, 10));
+    flashkit::Ref<flashkit::File> second = file;
+    file.Reset();
+    EXPECT_EQ(released.deleted, 0);
+    second.Reset();
+    EXPECT_EQ(released.deleted, 1);
+
+    file = Wrap(new FakeEngineFile(closed, 10));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(closed.deleted, 1);  // at once, with the reference still held
+    EXPECT_TRUE(file->Close());
+    file.Reset();
+    EXPECT_EQ(closed.deleted, 1);
+}
+
 // Positions and lengths of 2 GiB and more do not fit the 32-bit forms.
 TEST_F(FlashFileOpenerTest, ThirtyTwoBitFormsAnswerMinusOneForHugeFiles) {
-    class HugeFile final : public File {
-    public:
-        HugeFile() : File("huge") {}
-        int64_t Read(void*, uint32_t) override { return 0; }
-        int64_t Write(const void*, uint32_t) override { return -1; }
-        // Ignores the origin and takes any offset as the new position, which is enough here since
-        // the test seeks from the start.
-        int64_t Seek(int64_t offset, int) override { return m_position = offset; }
-        int64_t Tell() override { return m_position; }
-        // 3 GiB, above the largest signed 32-bit value of 2^31 - 1.
-        int64_t GetSize() override { return int64_t(3) << 30; }
-        bool SetSize(int64_t) override { return false; }
-        bool Flush() override { return true; }
-
-    private:
-        int64_t m_position = 0;
-    };
-    flashkit::Ref<flashkit::File> file = flashkit::Ref<flashkit::File>::Adopt(new FlashDelegatedFile(new HugeFile));
+    EngineLog log;
+    // 3 GiB, above the largest signed 32-bit value of 2^31 - 1.
+    flashkit::Ref<flashkit::File> file = Wrap(new FakeEngineFile(log, int64_t(3) << 30));
     EXPECT_EQ(file->Length(), -1);
     EXPECT_EQ(file->Length64(), int64_t(3) << 30);
     // 2.5 GiB: the 64-bit form moves there, while the 32-bit Tell that follows cannot express it.
@@ -153,6 +218,25 @@
     // Back at a small position the 32-bit form answers normally again; -1 depends on the value,
     // not on the file.
     EXPECT_EQ(file->Seek(4, flashkit::kSeekSet), 4);
+    // The 64-bit form counts back from the full size.
+    EXPECT_EQ(file->Seek64(-8, flashkit::kSeekEnd), (int64_t(3) << 30) - 8);
+}
+
+// The edge between the two answers: 2^31 - 1 is still given in full, one byte more is not.
+TEST_F(FlashFileOpenerTest, ThirtyTwoBitFormsCarryTheLargestValueThatFits) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    EngineLog log;
+    flashkit::Ref<flashkit::File> file = Wrap(new FakeEngineFile(log, largest));
+    EXPECT_EQ(file->Length(), largest);
+    EXPECT_EQ(file->BytesAvailable(), largest);
+    EXPECT_EQ(file->Seek(0, flashkit::kSeekEnd), largest);
+    EXPECT_EQ(file->Tell(), largest);
+
+    file = Wrap(new FakeEngineFile(log, largest + 1));
+    EXPECT_EQ(file->Length(), -1);
+    EXPECT_EQ(file->Seek64(0, flashkit::kSeekEnd), largest + 1);
+    EXPECT_EQ(file->Tell(), -1);
+    EXPECT_EQ(file->Seek(-1, flashkit::kSeekCurrent), largest);
 }
 
 }  // namespace
